Equipment can land on a part it does not belong to. SetEquip and SetEquipByName accept any equipment kind for any part, and EquipBest can pick a row whose kind belongs elsewhere or is not equipment. The hero then carries values from the wrong sort of item.

An item should go on a part only when its kind is that part's kind. SetEquip should refuse others and leave the part alone, SetEquipByName should return null for them, and EquipBest should pass them over. If RestoreEquipment cannot put a stored item on, a part whose present item the record does not own should get its default item.

Item kinds and part indices are two numberings of the same thing: kind 2, which is kItemKindFirstEquip, stands for part 0, and the following kinds continue in part order up to kind 7 for the ride. SetEquip receives both a part and an item, but the only thing it asks of the row is IsEquipKind. That check says the row is some piece of equipment, and it says nothing about whether the row matches the part that was asked for.

The effect is easy to show. Take a row at index 130 with kind 3, which belongs on part 1, and call SetEquip(0, 130). The present check sees kind 3, accepts it, and starts filling part 0 with item 130. With the new check, 3 - 2 gives 1, which is not 0, so the call returns false before it touches the part. SetEquip(1, 130) is accepted under both versions.

SetEquipByName repeats the same loose check before it calls SetEquip, so a name that belongs to another part is put on and its row is returned as a success. This matters because the hero mode's progress code passes a part and a name separately, and the versus packet code passes a part and an item number separately. Neither form guarantees that the two agree. EquipItem is different, because it derives the part from the kind, so I leave it alone.

EquipBest has its own version of the problem. It relies on index ranges, and the comment above kBestRanges admits that it does not look at the kind. Suppose part 0 searches 96 to 127 and the hero owns row 100 with kind 2 and key value 5, and row 101 with kind 3 and key value 9. Today 101 has the higher value and wins. With the kind considered, 101 is passed over and 100 wins.

Correcting SetEquip without EquipBest would make that case worse in one respect. The winner is probably handed to SetEquip afterwards, so a misfiled row would win the comparison and then be refused, leaving the part as it was even though a proper item is owned. A bag item inside a range probably has this effect already. The row therefore has to be rejected inside the loop, before its key values are compared, so that the best fitting item remains the candidate.

I want the rule in one place, so I add a small helper, FitsPart, in the anonymous namespace next to the ranges. It takes the row and the part, answers false for a null row, and tests IsEquipKind before subtracting, so an odd kind value from the table never reaches the arithmetic. A part index outside 0 to 5 cannot match either, which suits SetEquipByName because it does not check the part itself. The alternative of converting the kind to a part inside SetEquip and ignoring the argument would silently change a different part from the one the caller named, so I prefer to refuse.

SetEquipByName has to keep its own check instead of relying on SetEquip alone. FindItemIndex gives -1 for an unknown name, and SetEquip treats a negative item as a request for the default item on a worn part, or for an empty ride. Without the check, a misspelled name would take the hero's equipment off. With FitsPart in that position, an unknown name, a bag item and an item of another part are all handled alike: null comes back and the part does not change.

RestoreEquipment needs one more step. When best is false, it calls SetEquip with the stored item and ignores the result. If the stored item is refused, the part keeps what it had, and in an unforced restore that is by definition an item the record does not own. Since SetEquip now refuses more items, this path becomes easier to reach. I therefore use the result: when the stored item is refused and the record does not own the present item, the part gets its default. In a forced restore where the record does own the present item, the part keeps it, as it does today. The comparison with before still runs afterwards, so a change to the default makes the function return false.

One dependency remains to be checked against the item data. The default items pass through the same check in SetEquip, so each entry of kDefaultItems must have the kind of its part. Their indices, such as 127 for part 0 and 159 for part 1, are the last ones of the matching ranges, so this is probably true. If a default row had the wrong kind, SetEquip would return false and the part would stay as it was, just as it does when the row is missing.

A test should pin down that SetEquip with a mismatched part returns false and leaves the item, name and status alone, and that SetEquipByName returns null in the same situation. For EquipBest, it should mark a misfiled row with a higher key value as owned and expect the lower, fitting row to win. For RestoreEquipment, it should store an item of another part and cover both outcomes: the default item when the record does not own the present item, and no change in a forced restore when it does.

@@ -26,9 +26,18 @@
   int32_t last;
 };
 // Indexed by part, both ends inclusive. Part 3 scans 64 items (32-95), the other parts 32 each.
-// EquipBest picks candidates by table index alone and does not look at a row's kind, so the order
-// of the item table matters here.
+// A range only bounds the search: EquipBest also asks that a row's kind fits the part, so a row
+// that stands in another part's range is never chosen.
 constexpr ItemRange kBestRanges[kWornParts] = {{96, 127}, {128, 159}, {160, 191}, {32, 95}, {192, 223}};
+
+// Whether the row may go on the part. The equipment kinds follow the part order, starting with
+// kItemKindFirstEquip for part 0 and ending with the ride. A null row fits no part, and no row
+// fits a part index outside the list.
+bool FitsPart(const DoriItemRow* row, int part) {
+  if (row == nullptr || !IsEquipKind(row->kind)) return false;
+  return row->kind - kItemKindFirstEquip == part;
+}
+
 // Must stay -1: SetEquip reads it as "nothing chosen", giving a worn part its default item and
 // emptying the ride slot, which reacts to exactly -1.
 constexpr int kNoRange = -1;
@@ -125,9 +134,9 @@
   std::snprintf(ride.name, sizeof ride.name, "%s", kNoItemName);
 }
 
-// Copies the row's values into the part, so later reads need no table. A missing row or one that
-// is not equipment returns false and leaves the part as it was. The totals do not change until the
-// caller runs CalcStatus.
+// Copies the row's values into the part, so later reads need no table. A missing row, one that is
+// not equipment and one whose kind belongs to another part return false and leave the part as it
+// was. The totals do not change until the caller runs CalcStatus.
 bool CCharDori::SetEquip(int part, int32_t item) {
   if (part < 0 || part >= kPartCount) return false;
   if (item < 0) {
@@ -141,7 +150,8 @@
     item = kDefaultItems[part];
   }
   const DoriItemRow* row = ItemRow(item);
-  if (row == nullptr || !IsEquipKind(row->kind)) return false;
+  // The default items pass through here too, so each has to be of its part's kind.
+  if (!FitsPart(row, part)) return false;
   DoriPart& target = parts[part];
   target.item = item;
   std::memset(target.name, 0, sizeof target.name);
@@ -159,7 +169,7 @@
 }
 
 // Null has two meanings: an empty name was given and the default (or no mount) was put on, or the
-// name was unknown or not equipment and the part did not change.
+// name was unknown, not equipment or equipment of another part, and the part did not change.
 const DoriItemRow* CCharDori::SetEquipByName(int part, const char* name) {
   if (name == nullptr || name[0] == '\0') {
     SetEquip(part, -1);
@@ -167,7 +177,9 @@
   }
   const int32_t item = FindItemIndex(name);
   const DoriItemRow* row = ItemRow(item);
-  if (row == nullptr || !IsEquipKind(row->kind)) return nullptr;
+  // Checked before SetEquip, which would read the -1 of an unknown name as a wish for the default
+  // item and take the present one off.
+  if (!FitsPart(row, part)) return nullptr;
   return SetEquip(part, item) ? row : nullptr;
 }
 
@@ -217,6 +229,9 @@
     for (int32_t item = kBestRanges[part].first; item <= last; ++item) {
       if (!IsOwned(owned, item)) continue;
       const DoriItemRow* row = ItemRow(item);
+      // Passed over before the keys are compared: SetEquip would refuse such a winner, and the
+      // best fitting item would be lost with it.
+      if (!FitsPart(row, part)) continue;
       const int32_t value = KeyValue(*row, key);
       const int32_t second = KeyValue(*row, secondKey);
       if (value > best || (value == best && second > bestSecond)) {
@@ -282,8 +297,11 @@
     if (!force && IsOwned(&record->eventFlags, before)) continue;
     if (best) {
       EquipBest(&record->eventFlags, part, kRestoreKeys[part].key, kRestoreKeys[part].second);
-    } else {
-      SetEquip(part, record->equipmentItems[part]);
+    } else if (!SetEquip(part, record->equipmentItems[part]) && !IsOwned(&record->eventFlags, before)) {
+      // The stored item cannot go on this part, and the present one is not the record's either, so
+      // the part falls back to its default item. A present item that the record owns stays on,
+      // which happens only in a forced restore.
+      SetEquip(part, -1);
     }
     if (parts[part].item != before) unchanged = false;
   }
